The error checks in the bass beat area tests are thin, and their failures are hard to read. An invalid preset number is tried only above the valid range. Among damaged archives, the only refused time signature is a zero denominator. When a damaged archive is accepted or half applied, the output does not say which one, and a differing config appears as raw bytes. Please cover an invalid preset below the range, and numerators and denominators just outside what loading accepts. Failures in the preset name, reset and archive checks should name the case and show configs readably.

The checks concerned here are about refusals: getPresetName ends the program for a bad number, and serialize throws CArchiveException for damaged bytes and leaves its target alone. The present tests touch both refusals, but only at a few points. When one of them breaks, the output gives little help in finding the cause.

For getPresetName the valid range is 0 to 11, and the header promises that the program ends for a value outside it. The present check calls it with 12 only. If the lower half of the range check were lost, a call with -1 could read before the start of a table and no assertion here would notice. I therefore run the same EXPECT_EXIT for -1 and 12, with the same exit code and the same message. I expect the implementation to treat both sides alike, because the header describes one rule for both.

The damaged archives have a similar gap. The three present records hold a count of 0x7FFFFFFF, a count of -1 and a zero denominator. The documented rule for loading a time signature is wider: it refuses a numerator outside 1 to 32 and a denominator that is not a power of two up to 64. A loader that rejected only a zero denominator would satisfy the present three records. The new records use numerators 0 and 33, and denominators 3 and 128. Numerators 0 and 33 are the nearest values outside the range, 128 is the next power of two after 64, and 3 is a small value that is no power of two.

The present record with the zero denominator also has a count of 0, so a loader might refuse it for having no bounds at all. I keep that record as it is, but I build the new ones so that the time signature is their only defect. The record with numerator 33 has two bounds, 0 and 33, and the records with numerator 4 have the bounds 0 and 4. For numerator 0 a single bound at 0 is both the first and the last position, so it also fits. If one of these loads succeeds, the cause must lie in the check of the time signature.

The second half of the problem is what a failure says. In the present loop over the damaged bytes, a missing exception is reported with the same source line for all three records, so the reader has to guess which one was accepted. I give each record a short name and put it into a SCOPED_TRACE, which covers both the EXPECT_THROW and the comparison after it. With numerator 33 wrongly accepted, the trace reads "numerator 33". The alternative of repeating the name after both assertions would work too, but it is easier to forget when someone adds a third one.

A failed comparison of two configs has its own difficulty. CBassBeatAreaConfig has no stream output, so gtest falls back to printing the object's bytes, and the bounds sit behind a pointer inside those bytes. A small helper, describe, joins getText of the time signature with testing::PrintToString of the bounds. A target that wrongly took over the record with denominator 3 would then appear as "4/3 { 0, 4 }". I keep this helper in the test instead of giving the class a stream operator, since only the failure messages need it.

The same helper serves the comparison after reading back an intact archive, and the time signature check after reset, which today does not even say which index and signature were in use. The loop over the preset names gets the preset number in its message as well. These additions change only what is printed on failure, and the conditions themselves stay as strict as they are.

I do not assert the cause stored in the exception. CArchiveException distinguishes endOfFile from badFormat, but the header does not say which one an impossible count produces, so such a check would rest on a guess. One comment also needs care: it explains the choice of the 3/8 starting config by saying that the data is 4/4, which no longer holds for the new records. What matters is that 3/8 differs from each signature in the table, because only then can the comparison reveal a partly applied read.

@@ -23,6 +23,12 @@
   return t;
 }
 
+// A config as text for failure messages, such as "4/4 { 0, 2, 4 }"; gtest alone would print the
+// bytes of the object.
+std::string describe(const CBassBeatAreaConfig& cfg) {
+  return cfg.timeSig.getText() + " " + testing::PrintToString(cfg.bounds);
+}
+
 TEST(BassBeatAreaConfigTest, ResetDividesEvenBarsOfIndexZeroInHalves) {
   EXPECT_EQ(CBassBeatAreaConfig().bounds, (Bounds{0, 2, 4}));
   struct Case {
@@ -37,7 +43,8 @@
     CBassBeatAreaConfig cfg;
     cfg.reset(7, c.index, ts(c.n, c.d));
     EXPECT_EQ(cfg.bounds, c.bounds) << c.index << " " << c.n << "/" << c.d;
-    EXPECT_EQ(cfg.timeSig, ts(c.n, c.d));
+    EXPECT_EQ(cfg.timeSig, ts(c.n, c.d))
+        << c.index << " " << c.n << "/" << c.d << " gave " << describe(cfg);
   }
 }
 
@@ -87,15 +94,21 @@
   const char* names[] = {"ganztaktig", "halbtaktig", "pulsierend", "pulsierend, schnell",
                          "häufige Tonwechsel", "letzter Schlag abgeteilt", "mit Durchgangstönen",
                          "Pop 1", "Pop 2", "Pop 3", "Rock 1", "Rock 2"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(CBassBeatAreaConfig::getPresetName(i), names[i]);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(CBassBeatAreaConfig::getPresetName(i), names[i]) << "preset " << i;
+  }
   // The 9s must vanish, as the call replaces the contents. Both ends are inclusive: 0 to 6 and 7
   // to 11 cover the twelve names.
   std::vector<int> first{9}, last{9};
   CBassBeatAreaConfig::getPresetMenuGroups(first, last);
   EXPECT_EQ(first, (std::vector<int>{0, 7}));
   EXPECT_EQ(last, (std::vector<int>{6, 11}));
-  EXPECT_EXIT(CBassBeatAreaConfig::getPresetName(12), testing::ExitedWithCode(1),
-              "CBassBeatAreaConfig::getPresetName - Invalid preset value");
+  // The nearest invalid value on each side of 0 to 11.
+  for (int preset : {-1, 12}) {
+    EXPECT_EXIT(CBassBeatAreaConfig::getPresetName(preset), testing::ExitedWithCode(1),
+                "CBassBeatAreaConfig::getPresetName - Invalid preset value")
+        << "preset " << preset;
+  }
 }
 
 TEST(BassBeatAreaConfigTest, InsertTimeSignatureAndGrid) {
@@ -135,22 +148,33 @@
 
   CBassBeatAreaConfig back;
   EXPECT_TRUE(load(bytes, [&](CArchive& ar) { back.serialize(ar); }));
-  EXPECT_EQ(back, cfg);
+  EXPECT_EQ(back, cfg) << "read " << describe(back) << ", stored " << describe(cfg);
   expectEveryPrefixRefused(bytes, CBassBeatAreaConfig(),
                            [](CArchive& ar, CBassBeatAreaConfig& t) { t.serialize(ar); });
 
-  // A count the bytes cannot hold, a negative count, a zero denominator.
-  const Bytes damaged[] = {
-      ByteWriter().i32(1).i32(1).i32(4).i32(4).i32(0x7FFFFFFF).f64(0).get(),
-      ByteWriter().i32(1).i32(1).i32(4).i32(4).i32(-1).get(),
-      ByteWriter().i32(1).i32(1).i32(4).i32(0).i32(0).get(),
+  struct Damage {
+    const char* name;
+    Bytes bytes;
   };
-  for (const Bytes& d : damaged) {
-    // Starts from the 3/8 config, which differs from the 4/4 data, so a partly applied read would
-    // fail the comparison below.
+  // A numerator must lie in 1 to 32, a denominator must be a power of two up to 64. In the last
+  // four rows the bounds fit the numerator, so the time signature is the only defect.
+  const Damage damaged[] = {
+      {"count beyond the bytes",
+       ByteWriter().i32(1).i32(1).i32(4).i32(4).i32(0x7FFFFFFF).f64(0).get()},
+      {"negative count", ByteWriter().i32(1).i32(1).i32(4).i32(4).i32(-1).get()},
+      {"zero denominator", ByteWriter().i32(1).i32(1).i32(4).i32(0).i32(0).get()},
+      {"numerator 0", ByteWriter().i32(1).i32(1).i32(0).i32(4).i32(1).f64(0).get()},
+      {"numerator 33", ByteWriter().i32(1).i32(1).i32(33).i32(4).i32(2).f64(0).f64(33).get()},
+      {"denominator 3", ByteWriter().i32(1).i32(1).i32(4).i32(3).i32(2).f64(0).f64(4).get()},
+      {"denominator 128", ByteWriter().i32(1).i32(1).i32(4).i32(128).i32(2).f64(0).f64(4).get()},
+  };
+  for (const Damage& d : damaged) {
+    SCOPED_TRACE(d.name);
+    // Starts from the 3/8 config, which differs from each time signature above, so a partly
+    // applied read would fail the comparison below.
     CBassBeatAreaConfig target = cfg;
-    EXPECT_THROW(load(d, [&](CArchive& ar) { target.serialize(ar); }), CArchiveException);
-    EXPECT_EQ(target, cfg);
+    EXPECT_THROW(load(d.bytes, [&](CArchive& ar) { target.serialize(ar); }), CArchiveException);
+    EXPECT_EQ(target, cfg) << "target became " << describe(target);
   }
 }
 
